The tests for the texts of the result box leave gaps where a mistake would go unnoticed. The cut of a long version is checked only with identical characters, so keeping the wrong end would still pass. Acid constant counts of two, three and five are not covered, nor is a zero uncertainty or a second uncertainty that does not fit. Nothing shows that parameter slots foreign to a text stay out of it. Please cover these cases, along with further signs and magnitudes in the numeric columns, and keep the existing checks as they are.

The result box texts are strings in a markup with numbers set into fixed columns, so a small slip in a width, a limit or a slot number gives a text that still looks reasonable. The existing checks compare whole strings, which is the right method. Their weakness is the choice of inputs: several of them could not tell a correct function from a slightly wrong one. I want to add inputs that can, and leave the existing expectations untouched.

The version check shows this best. It passes 300 copies of `v` and expects the prefix followed by 234 copies of `v`. That pins the length, but not which characters survive, because the first 234 and the last 234 characters of such a string are equal. I use a version of 233 `v` characters followed by `w`, which fits exactly, and then the same version with an `x` behind it. Both must give the prefix and the 234 characters ending in `w`. A function that kept the tail would end in `wx` for the longer input and fail, while today's check would accept it. I also state the total of 256 characters, which is the 22-character prefix plus 234.

The task name check uses one word with three blanks behind it. In the program, names are kept as 256-character fields padded with blanks, so I pass a `TextField` holding `acetic acid` through `full()`. The expected text is `TASKNAME: acetic acid`: the padding goes and the blank between the two words stays. Trimming at the first blank would satisfy the present single-word input but not this one.

For the uncertainties, the last existing check makes the first value negative and expects asterisks for its mantissa and exponent. The second value has its own pair of fields, so I give it the same treatment: 0.001 and -0.001 must yield `1.0[.$10[-03$` and then `***[.$10[***`. I also add a zero first value, which must be written as `0.0` with exponent `+00`, and a second value of 2500.0, which must become `2.5` with exponent `+03`. The zero follows the way the titrant text already writes a carbonate concentration of 0.0.

The three texts built from a `ParameterTable` share another blind spot. A new table holds 0 in all its slots, and setting only the slots a text needs leaves the others at 0. If a function added a foreign slot to a value, the sum would not change and no check would notice. I therefore want a small helper that returns a table with 77 in all 70 slots. A test then sets the slots that belong to the text, and any other slot that contributes changes the result. The helper takes no list of slots, because the assignments in each test already say which ones matter.

With such a table, the cell text gets signs that differ from the existing `ph` check, where the two J values are 0.500 and -0.250. Now JH is -0.5 and JOH is 0.25, so the pair must read `(-0.500, 0.250)`, with the padding blank moved to the second column. A first value of 0.0 gives ` 0.0000` there. In `mv`, an `E0` of -401.23 takes one of the blanks in front of the number, and J values of 12.34 and -45.6 give `(  12.3, -45.6)`. I leave out a negative first value in `ph`: its column appears to have just enough room for the sign, but the existing text does not settle whether the blank there belongs to the number or to the label.

In the titrant text, the existing last check has a pKw of 100.0, which is too wide and turns into six asterisks. The useful neighbour is 99.999, which fills the six columns exactly and must still be printed. A pKw of 9.5 covers the padded side as ` 9.500`. For the base, 12.5 gives `1.2500` with exponent `+01`, and 0.0 gives `0.0000` with `+00`. A carbonate concentration of 0.00123456 must round to `1.235` with `-03`.

The acid text is checked nearby with counts of 4 and 9. Those two leave open where the `, ...` begins: code that added it only above five constants would pass both. A count of 5 settles that, since it must already give the four constants and the dots. Counts of 2 and 3 must list exactly that many without dots. On the filled table, slots five to nine hold 77, yet a count of 9 must give the same text as before. Finally, 12.25 and -1.5 must appear as ` 12.250` and ` -1.500`, so both still take seven columns.

All of this belongs in the existing tests, because each addition sharpens a rule its test already states, and separate tests would repeat the same setup. I only expect what follows from the formats that the present strings establish, so the program itself should need no change. The helper needs nothing new either, because `kParameterCount` probably already arrives with the header that declares the table. The new cases use two-sided values where I can, so that a wrong width fails on the padding as well as on the digits.

@@ -10,6 +10,14 @@
 using model::MeasurementMode;
 namespace slot = model::slot;
 
+// A table with 77 in all its slots. A test then sets the slots that a text is made from, so that
+// any other slot that contributes to the text changes it.
+model::ParameterTable filled_table() {
+  model::ParameterTable p;
+  for (int k = 1; k <= model::kParameterCount; ++k) p.value(k) = 77.0;
+  return p;
+}
+
 // The version text keeps at most 234 characters of the version after its 22-character prefix, so
 // the whole text is at most 256 characters. The time text gets a leading " at ", and the trailing
 // blanks of the task name are dropped.
@@ -20,8 +28,18 @@
   const std::string long_version(300, 'v');
   EXPECT_EQ(result_box_version_text(long_version),
             "Results calculated by " + std::string(234, 'v'));
+  // The 234th character is the last one kept, and the cut takes the end of the version.
+  const std::string fitting_version = std::string(233, 'v') + "w";
+  EXPECT_EQ(result_box_version_text(fitting_version),
+            "Results calculated by " + fitting_version);
+  EXPECT_EQ(result_box_version_text(fitting_version + "x"),
+            "Results calculated by " + fitting_version);
+  EXPECT_EQ(result_box_version_text(fitting_version + "x").size(), 256u);
   EXPECT_EQ(result_box_time_text("Fri Mar 23 10:15:00 2007"), " at Fri Mar 23 10:15:00 2007");
   EXPECT_EQ(result_box_task_text("acetic   "), "TASKNAME: acetic");
+  // A blank inside the name stays.
+  EXPECT_EQ(result_box_task_text(textio::TextField("acetic acid").full()),
+            "TASKNAME: acetic acid");
 }
 
 // Each uncertainty is split into a mantissa and a signed two-digit exponent. The last term depends
@@ -35,6 +53,12 @@
   // A negative value does not fit E7.1.
   EXPECT_EQ(result_box_uncertainties_text(-0.001, 0.001, 0.1, MeasurementMode::mv),
             "Uncertainties: V/cm[3$=***[.$10[***$ or 1.0[.$10[-03.$V]m$; E= 0.10 mV");
+  // The same holds for the second uncertainty.
+  EXPECT_EQ(result_box_uncertainties_text(0.001, -0.001, 0.0123, MeasurementMode::ph),
+            "Uncertainties: V/cm[3$=1.0[.$10[-03$ or ***[.$10[***.$V]m$; pH=0.0123");
+  // Zero has the exponent +00.
+  EXPECT_EQ(result_box_uncertainties_text(0.0, 2500.0, 1.25, MeasurementMode::mv),
+            "Uncertainties: V/cm[3$=0.0[.$10[+00$ or 2.5[.$10[+03.$V]m$; E= 1.25 mV");
 }
 
 // The same four slots are written with labels and precision that depend on the mode. In mv, E0 has
@@ -54,6 +78,20 @@
   p.value(slot::JOH) = -0.25;
   EXPECT_EQ(result_box_cell_text(p, MeasurementMode::ph),
             "I]d$= 0.0123, m]p$=-1.00000, (J[p$]H$,J[p$]OH$)=( 0.500,-0.250) M[-1$");
+  // The columns hold for the opposite signs, and no other slot contributes.
+  model::ParameterTable filled = filled_table();
+  filled.value(slot::E0) = -401.23;
+  filled.value(slot::slope) = 58.5;
+  filled.value(slot::JH) = 12.34;
+  filled.value(slot::JOH) = -45.6;
+  EXPECT_EQ(result_box_cell_text(filled, MeasurementMode::mv),
+            "E'= -401.23 mV, m]E$= 58.500, (J]H$,J]OH$)=(  12.3, -45.6) mV/M");
+  filled.value(slot::E0) = 0.0;
+  filled.value(slot::slope) = -0.98765;
+  filled.value(slot::JH) = -0.5;
+  filled.value(slot::JOH) = 0.25;
+  EXPECT_EQ(result_box_cell_text(filled, MeasurementMode::ph),
+            "I]d$= 0.0000, m]p$=-0.98765, (J[p$]H$,J[p$]OH$)=(-0.500, 0.250) M[-1$");
 }
 
 // pKw 13.78672 rounds to three decimals, but 100.0 is too wide for its six columns and becomes six
@@ -70,6 +108,17 @@
   p.value(slot::C_CO3) = 0.0;
   EXPECT_EQ(result_box_titrant_text(p),
             "pK]w$=******, c]b$= 9.8760[.$10[-02$ M, c]CO]3$][2-$= 0.000[.$10[+00$ M");
+  // 99.999 just fills the six columns. No other slot contributes.
+  model::ParameterTable filled = filled_table();
+  filled.value(slot::pKw) = 99.999;
+  filled.value(slot::C_base) = 12.5;
+  filled.value(slot::C_CO3) = 0.00123456;
+  EXPECT_EQ(result_box_titrant_text(filled),
+            "pK]w$=99.999, c]b$= 1.2500[.$10[+01$ M, c]CO]3$][2-$= 1.235[.$10[-03$ M");
+  filled.value(slot::pKw) = 9.5;
+  filled.value(slot::C_base) = 0.0;
+  EXPECT_EQ(result_box_titrant_text(filled),
+            "pK]w$= 9.500, c]b$= 0.0000[.$10[+00$ M, c]CO]3$][2-$= 1.235[.$10[-03$ M");
 }
 
 // The acid constants 1 to 9 are set to 9.5 down to 1.5. Only the first four are written: the first
@@ -89,6 +138,19 @@
   EXPECT_EQ(result_box_acid_text(p, 4), b1 + b2 + b3 + b4);
   EXPECT_EQ(result_box_acid_text(p, 9), b1 + b2 + b3 + b4 + ", ...");
   EXPECT_EQ(result_box_acid_text(p, 9).size(), 127u);
+  // Five is the first count with the dots.
+  EXPECT_EQ(result_box_acid_text(p, 2), b1 + b2);
+  EXPECT_EQ(result_box_acid_text(p, 3), b1 + b2 + b3);
+  EXPECT_EQ(result_box_acid_text(p, 5), b1 + b2 + b3 + b4 + ", ...");
+  // The constants from the fifth on do not contribute, nor does any other slot.
+  model::ParameterTable filled = filled_table();
+  for (int j = 1; j <= 4; ++j) filled.value(slot::acid(j)) = 10.5 - j;
+  EXPECT_EQ(result_box_acid_text(filled, 9), b1 + b2 + b3 + b4 + ", ...");
+  // Two digits before the point or a minus sign take the place of a blank.
+  filled.value(slot::acid(1)) = 12.25;
+  filled.value(slot::acid(2)) = -1.5;
+  EXPECT_EQ(result_box_acid_text(filled, 2),
+            "lg]]] $#b#]1$^C-3^[A$= 12.250, lg]]] $#b#]2$^C-3^[A$= -1.500");
 }
 
 }  // namespace
